The string table tests check that a parse error begins with the source name and the line, but they ignore the column and the reason that StringTable.h also promises. A report that lost its column, or counted it wrongly, would still pass. Please hold the broken-table cases and the loader's broken-file case to the full SOURCE:LINE:COLUMN: reason form, and check that the column follows a fault as it moves along its line. Also cover a null message and a table without a language. Whoever fixes a language file relies on these reports.

The header for the string table promises that a failed parse sets its error to SOURCE:LINE:COLUMN: reason. The tests hold the parser to only part of that promise. In IsReportedWithFileLineAndKey the error has to begin with c.where, and the where field stops after the line number and its colon. The words may then stand anywhere in the message. Nothing in between is checked, so the column is effectively undocumented as far as the tests are concerned.

A concrete value shows the gap. Take the null case I want to have, whose where is t.json:2: and whose words are the quoted key Text6 and string. Suppose the parser regressed and reported t.json:2: "Text6" must be a string, with no column at all. The rfind check would still return 0, both words would be found, and the case would pass. With the full form required, the text after t.json: is 2: "Text6" must be a string, which has no second number, so the case fails and prints the error.

The loader test has the same weakness. It checks that the error begins with the path of Broken.json followed by :2:, and that is all. The column matters most there, because someone mending a shipped language file sees this message, and a long line is hard to search by eye.

I could write the expected column into every entry of the table, simply by making where longer. I decide against that. The header does not say whether columns start at 0 or 1, whether they count bytes or characters, or whether a wrong type is reported at the key or at the value. Fixed numbers would turn my guesses about those choices into requirements, and a harmless change in the parser would then break many cases at once.

Instead I add one helper, placeOf, which takes an error and its source name and returns the line and the column, or nullopt if the error does not have the documented form. The source name is compared as plain text at the start of the error, and only the remainder goes through a regular expression. This matters for the loader test, because a path can hold dots and other characters that a pattern would interpret. The expression asks for digits, a colon, digits, a colon, a space and then a character that is not white space, so an empty reason is rejected too. The match_continuous flag keeps the match from starting further along in the message.

Having a column is not the same as having the right one, since a parser that always wrote 1 would satisfy the form. To catch that without fixing the counting convention, I compare reports with each other. The same faulty message is placed after the first line break three times: at the start of the line, after four spaces, and after two extra line breaks. Four spaces must raise the column by exactly 4 and leave the line at 2. Two line breaks must move the line to 4 and leave the column as it was.

For example, take the message "Text1": 3. If the parser points at the value and counts from 1, the unshifted text gives column 10 and the shifted one gives 14. If it points at the key instead, the numbers are 1 and 5. Both pairs pass, whereas a column stuck at 1 gives 1 and 1 and fails. A column counted from the start of the whole text rather than of the line also fails, because the two extra line breaks would then raise it by 2.

I use three faults for this comparison: a number where a string belongs, an invalid UTF-8 byte, and a key that occurs twice. They probably reach the error report by different routes in the parser, so each deserves its own check. I leave out faults such as a missing member, because a missing member has no obvious place on the line. A parser may reasonably report it at the start of the text or at the closing brace, and the first choice would not move with added spaces. For those cases the required form is enough.

Two inputs join the table of broken texts while I am there. A null message is an easy thing to leave behind for a text nobody has translated yet, and the header says that every message is a JSON string, so the error should name the key and mention string, just as it does for an object used as a message. A table without language is the counterpart of the existing no messages case, because the header requires both members. I expect both to be handled already by the same checks in the parser, but the first run has to confirm the exact words.

In the loader test I keep the existing check on the path and line and go one step further. The broken text moves into a variable, is written to the file, and is also given straight to parseStringTable. The header describes the loader as reading and parsing the file, so both errors must name the same line and column. If the loader ever altered the bytes before parsing, for instance by dropping line breaks, the two places would differ.

All the present checks stay as they are. The prefix check on c.where remains useful because it pins the exact line, which placeOf only extracts. I call placeOf next to it, so a failure shows whether the line is wrong or the form is broken. The comment on BadTable needs a sentence saying that the column is required but not stated, or a reader will wonder why where ends so early. The summary at the top of the tests should mention the full form as well.

The helper needs the optional and regex headers, and I include string directly because the new code leans on it. The rest comes from the standard library and the two functions already under test, so the parser and its header do not change. If one of the new checks fails on its first run, that points to a real mismatch between the parser and its documented error form, and it should be looked at there rather than relaxed here.

@@ -2,12 +2,16 @@
  * Holds the shipped language files to one common set of messages, and the parser to precise error
  * reports. The shipped files are loaded from kTexts and compared with the key set from
  * allMessages() and with a table of fixed wordings. Broken JSON is fed to parseStringTable as text
- * in memory, where each case states the place and the words its error must contain. The last tests
- * cover the loader's use of the file path and the input the parser tolerates.
+ * in memory, where each case states the place and the words its error must contain. Each of these
+ * errors must also have the full form SOURCE:LINE:COLUMN: reason. The last tests cover the column,
+ * the loader's use of the file path and the input the parser tolerates.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/services/StringTable.h"
@@ -124,8 +128,29 @@
     }
 }
 
+// The line and column that an error names.
+struct Place {
+    int line;
+    int column;
+};
+
+// Reads the place out of "SOURCE:LINE:COLUMN: reason", the form StringTable.h promises. An error
+// of another form, or one without a reason, gives nullopt. The source is compared as plain text
+// and kept out of the pattern, since a path may hold characters that are special in a regex.
+std::optional<Place> placeOf(const std::string& error, const std::string& source) {
+    const std::string start = source + ":";
+    if (error.rfind(start, 0) != 0) return std::nullopt;
+    const std::string rest = error.substr(start.size());
+    static const std::regex form("(\\d+):(\\d+): \\S");
+    std::smatch parts;
+    // match_continuous ties the match to the start of rest.
+    if (!std::regex_search(rest, parts, form, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return Place{std::stoi(parts[1].str()), std::stoi(parts[2].str())};
+}
+
 // One broken input with what its error must say: the message has to begin with where, while each
-// of words may stand anywhere in it.
+// of words may stand anywhere in it. A column must follow where, but its value is not stated here.
 struct BadTable {
     const char* name;
     std::string text;
@@ -163,6 +188,10 @@
      "{\"language\": \"X\", \"messages\": {\n\"Text1\": \"a\",\n\"Text3\": 3}}",
      "t.json:3:",
      {"\"Text3\"", "string"}},
+    {"null instead of text",
+     "{\"language\": \"X\", \"messages\": {\n\"Text6\": null}}",
+     "t.json:2:",
+     {"\"Text6\"", "string"}},
     {"nested message",
      "{\"language\": \"X\", \"messages\": {\n\"Text4\": {\"a\": \"b\"}}}",
      "t.json:2:",
@@ -173,6 +202,7 @@
      {"\"Text1\"", "twice"}},
     {"unknown member", "{\"language\": \"X\",\n\"mesages\": {}}", "t.json:2:", {"mesages"}},
     {"no messages", "{\"language\": \"X\"}", "t.json:1:", {"messages"}},
+    {"no language", "{\"messages\": {\"Text1\": \"a\"}}", "t.json:1:", {"language"}},
     {"not an object", "[\"Text1\"]", "t.json:1:", {"object"}},
 };
 
@@ -184,6 +214,8 @@
     EXPECT_FALSE(parseStringTable(c.text, "t.json", &error));
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+    // where ends at the line, so the column and the reason behind it are checked separately.
+    EXPECT_TRUE(placeOf(error, "t.json")) << error;
     for (const auto& w : c.words) EXPECT_NE(error.find(w), std::string::npos) << w << " in: " << error;
 }
 
@@ -198,13 +230,57 @@
     return n;
 });
 
+// Compares the columns of the same fault in different positions instead of stating fixed numbers,
+// which would tie the test to how the parser counts and to which end of a token it points at.
+TEST(StringTable, ColumnFollowsTheFaultAlongItsLine) {
+    struct Fault {
+        const char* name;
+        std::string message;
+    };
+    const Fault faults[] = {
+        {"number instead of text", "\"Text1\": 3"},
+        {"utf8 in a message", "\"Text1\": \"\xFF\""},
+        {"message twice", "\"Text1\": \"a\", \"Text1\": \"b\""},
+    };
+    // The place reported when space and then message follow the first line break.
+    const auto placeAfter = [](const std::string& space, const std::string& message) {
+        const std::string text = "{\"language\": \"X\", \"messages\": {\n" + space + message + "}}";
+        std::string error;
+        EXPECT_FALSE(parseStringTable(text, "t.json", &error));
+        return placeOf(error, "t.json");
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const auto plain = placeAfter("", fault.message);
+        const auto right = placeAfter("    ", fault.message);
+        const auto below = placeAfter("\n\n", fault.message);
+        ASSERT_TRUE(plain && right && below);
+        EXPECT_EQ(plain->line, 2);
+        EXPECT_EQ(right->line, 2);
+        EXPECT_EQ(right->column, plain->column + 4);
+        EXPECT_EQ(below->line, 4);
+        EXPECT_EQ(below->column, plain->column);
+    }
+}
+
 TEST(StringTable, LoaderNamesTheFile) {
     test::TempFolder dir;
     const auto file = dir / "Broken.json";
-    test::writeFile(file, "{\"language\": \"X\",\n\"messages\": {\"Text1\": \"\xFF\"}}");
+    const std::string text = "{\"language\": \"X\",\n\"messages\": {\"Text1\": \"\xFF\"}}";
+    test::writeFile(file, text);
     std::string error;
     EXPECT_FALSE(loadStringTable(file, &error));
     EXPECT_EQ(error.rfind(file.string() + ":2:", 0), 0u) << error;
+
+    // The same bytes given straight to the parser must be faulted at the same place.
+    std::string parserError;
+    EXPECT_FALSE(parseStringTable(text, "t.json", &parserError));
+    const auto loaded = placeOf(error, file.string());
+    const auto parsed = placeOf(parserError, "t.json");
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(parsed) << parserError;
+    EXPECT_EQ(loaded->line, parsed->line);
+    EXPECT_EQ(loaded->column, parsed->column);
 
     EXPECT_FALSE(loadStringTable(dir / "Missing.json", &error));
     // error still held the text about Broken.json, so finding the new name shows that it was
